The help panel's size comes from the form tables, but help text is laid out as if every panel were full screen width. A line is only shortened beyond 79 characters, so in a narrower panel it is passed on wider than the interior, and up to eight lines are passed on however few rows there are. Help should fit the panel it appears in: lines too long for it continue on the next row, broken between words where possible, with the interior's last column left free. Text with too many rows should end in three dots. Text that already fits must look as it does today.

showHelp copies the chosen text into a fixed array of eight lines with 80 bytes each and hands the result to writeCentredLines together with helpPanelRect. The two limits come from the array alone: a line is cut to 79 characters, and whatever follows the eighth line is dropped. The rectangle takes no part in the layout, although drawHelpPanel sets it from its argument and drawForm passes the help panel of the form being drawn.

These limits do not even match the default rectangle. It runs from column 1 to 80 and from row 18 to 25, so inside the frame there are 78 columns and 6 rows. A line of 85 characters is cut to 79, which loses 6 characters and is still one column too wide. A text of eight lines is passed on as eight lines for 6 rows. The present help texts are documented as at most 6 lines of at most 77 characters, so they fit this rectangle, but only because their authors keep to that rule.

The rule stops helping as soon as a form has a smaller help panel, because a text that follows it can still be too wide there. Take a panel from column 1 to 22 with the default rows. Its interior is 20 columns wide. The line "Press Enter to open the form" has 28 characters, and today it reaches writeCentredLines whole, 8 characters wider than the interior. What that function does with such a line I would have to check, but it is declared to centre lines in the interior, so it probably relies on them fitting.

So the layout has to start from helpPanelRect. I compute the usable area from it: the rows between the two frame lines, and the columns between the frame sides less one. I keep the last column free because the console can wrap after a character written there, and on the bottom row a wrap would probably scroll the panel. For the default rectangle this gives 77 columns and 6 rows, which is exactly the documented limit for help texts, so a text written to that rule stays as it is there.

Each line of the text is then wrapped by itself. If it is no longer than the usable width, it becomes one row unchanged, with any leading or trailing blanks, and an empty line still becomes an empty row. Otherwise I look backwards from the width for a blank that directly follows a word, and end the row there. Requiring a word before the blank avoids an empty row when a line starts with indentation, and it keeps trailing blanks out of the centring. The blanks at the break are skipped, so the next row starts with a word.

In the example panel the usable width is 19. "Press Enter to open" is exactly 19 characters, and the next character is a blank, so the first row is that phrase and the second is "the form". Today the same input gives one row of 28 characters. A single word longer than the width has no suitable blank, so it is split at the width. That is not pretty, but it keeps all its characters and always makes progress, because the width is at least 1.

Wrapping can produce more rows than the panel has, and a text with many lines can do so without wrapping. Dropping the rest silently, as happens now after the eighth line, leaves the user with a text that seems complete. I keep as many rows as fit and end the last one with three dots, shortening it first if the dots would pass the usable width. With the default rectangle and the text "a" to "h" on eight lines, today all eight go to writeCentredLines. Afterwards six rows go there, and the sixth reads "f...".

I considered running all the lines together and filling the panel as one paragraph, which would use a narrow panel better. The line breaks in the help texts are chosen by hand, though, and they may separate things such as a list of keys, so joining lines could change the meaning. Keeping each newline as a break is also what guarantees that a fitting text is unchanged. Another option is to leave the code alone and demand shorter texts, but then every text would have to be written for the narrowest panel that could show it.

The fixed array no longer suits the job, since the number of rows depends on the text and the panel. I collect the rows in a std::vector of std::string and build the pointer array only after the last row is final. The order matters: adding rows or changing the last one could invalidate pointers taken earlier. The strings outlive the call to writeCentredLines, and the cost does not matter because a text is laid out only when the shown help changes.

The checks at the top of showHelp stay as they are. An index of HELP_TEXT_COUNT or more is still ignored, the index already shown still writes nothing, and a negative index still only resets lastHelpShown. The form loop calls showHelp with the help index of the focused field, and that call needs no change. Colours, window and cursor are not touched by the layout itself, so the only drawing is still the one call at the end.

One visible difference remains at the boundary. A line of exactly 78 characters in the default panel is passed on whole today and will wrap afterwards, because of the free column. No text that keeps to the documented 77 characters is affected there. Whether some form already has a narrower help panel still has to be checked in the form tables. If one does, its longer help lines will change from too wide to wrapped, which is the purpose of this work.

A test can call drawHelpPanel with a narrow rectangle, show an existing text, and check that the frame is intact and that the words appear in order on successive rows. A second one with a very low panel should find the three dots at the end of the last row. The most important case is the full-width panel: texts within 77 characters and 6 lines must give the same screen as before.

@@ -3,11 +3,15 @@
  * behind matters to the next. drawForm lays down the panel, the help panel, the labels and then
  * the values on top, and ends with the whole screen as window. Values come from the field buffers,
  * while paintField takes its characters from the screen itself and so works for fields without a
- * buffer.
+ * buffer. showHelp fits its text to the panel that drawHelpPanel drew last: long lines are wrapped,
+ * and a text with too many rows ends in three dots.
  */
 #include "forms/FormDrawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/Screen.h"
 #include "forms/FieldBuffers.h"
@@ -19,12 +23,55 @@
 
 namespace {
 
+// The part of a help panel that text may fill.
+struct HelpArea {
+    std::size_t columns, rows;
+};
+
 void useWholeScreen() { setTextWindow(1, 1, SCREEN_COLUMNS, SCREEN_ROWS); }
 
 // The low four bits are the foreground and the next three the background: 0x1E gives 14 on 1.
 void restoreColours(std::uint8_t attribute) {
     setForeground(attribute & 0x0F);
     setBackground((attribute >> 4) & 0x07);
+}
+
+// The interior without its last column, because a character written there can wrap and scroll the
+// panel: 1, 18, 80, 25 gives 77 columns and 6 rows.
+HelpArea helpAreaOf(const Rect& rect) {
+    return {static_cast<std::size_t>(std::max(rect.right - rect.left - 2, 1)),
+            static_cast<std::size_t>(std::max(rect.bottom - rect.top - 1, 1))};
+}
+
+// How much of the line goes into one row: all of it if it fits, otherwise up to the last blank
+// that follows a word, or the full width where there is no such blank.
+std::size_t rowLength(const char* line, std::size_t length, std::size_t width) {
+    if (length <= width) return length;
+    for (std::size_t end = width; end > 0; --end)
+        if (line[end] == ' ' && line[end - 1] != ' ') return end;
+    return width;
+}
+
+// With a width of 19, "Press Enter to open the form" gives "Press Enter to open" and "the form".
+// An empty line gives one empty row.
+void appendWrapped(std::vector<std::string>& rows, const char* line, std::size_t length, std::size_t width) {
+    do {
+        const std::size_t taken = rowLength(line, length, width);
+        rows.emplace_back(line, taken);
+        line += taken;
+        length -= taken;
+        while (length > 0 && *line == ' ') {
+            ++line;
+            --length;
+        }
+    } while (length > 0);
+}
+
+// Ends the row in three dots, shortening it where they would not fit.
+void markCut(std::string& row, std::size_t width) {
+    const std::size_t dots = std::min<std::size_t>(3, width);
+    if (row.size() > width - dots) row.resize(width - dots);
+    row.append(dots, '.');
 }
 
 }  // namespace
@@ -93,24 +140,26 @@
     lastHelpShown = static_cast<std::int16_t>(helpIndex);
     if (helpIndex < 0) return;
 
-    // Texts have at most 6 lines of at most 77 characters.
-    char lines[8][80];
-    const char* pointers[8];
-    int count = 0;
+    const HelpArea area = helpAreaOf(helpPanelRect);
+    std::vector<std::string> rows;
     const char* text = helpTexts[helpIndex];
     // Splits at newlines: "ab\ncd" gives a first line of 2 characters, moves on by 3 and stops
-    // after the second, where no newline follows. Longer lines are cut to 79 characters, and lines
-    // after the eighth are dropped.
-    while (count < 8) {
+    // after the second, where no newline follows. Each line is wrapped by itself, so the breaks
+    // in the text are kept.
+    while (true) {
         const char* end = std::strchr(text, '\n');
         const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-        const std::size_t kept = length < sizeof lines[0] - 1 ? length : sizeof lines[0] - 1;
-        std::memcpy(lines[count], text, kept);
-        lines[count][kept] = '\0';
-        pointers[count] = lines[count];
-        ++count;
+        appendWrapped(rows, text, length, area.columns);
         if (end == nullptr) break;
         text = end + 1;
     }
-    writeCentredLines(helpPanelRect.left, helpPanelRect.top, helpPanelRect.right, helpPanelRect.bottom, count, pointers);
+    if (rows.size() > area.rows) {
+        rows.resize(area.rows);
+        markCut(rows.back(), area.columns);
+    }
+    // Taken only now, since the strings may move while rows are added.
+    std::vector<const char*> pointers;
+    for (const std::string& row : rows) pointers.push_back(row.c_str());
+    writeCentredLines(helpPanelRect.left, helpPanelRect.top, helpPanelRect.right, helpPanelRect.bottom,
+                      static_cast<int>(pointers.size()), pointers.data());
 }
